The test for laying out without a supplier checks little of what the refusal leaves behind. It compares only the children's left edges, so a child that was resized or a view that grew before the error would go unnoticed. Nested layout views and a later layout with a supplier are not covered after such an error either. Please cover these, and make the test's failure messages more telling.

SupplierIsRequired calls Relayout with a null supplier, expects an exception_t whose code is PreconditionFailed, and then compares lefts() with 0, 50 and 100. The helper lefts() reads only the x of each child's bounds. The test therefore proves that no child moved sideways, but it says nothing about widths, heights, vertical positions or the bounds of the view itself. An error in the middle of a layout is exactly the case where part of the work might already be done, so the remaining values matter.

Suppose Relayout widened the first child from 40 to 60 and only then noticed the missing supplier. The left edges would still be 0, 50 and 100, and the present check would pass. If the whole rectangles are compared, the first child gives {0, 0, 60, 20} where {0, 0, 40, 20} is expected, and the test fails on that child. In the same way, a view already stretched to 160 passes today and fails against {0, 0, 140, 30}. Since the full rectangles contain the x values, the new comparison includes everything that lefts() checks here.

I put the four rectangle comparisons into a fixture method, expectUntouched, next to lefts(), because two tests need them. Extending lefts() itself would be the wrong way: its name and its result are about left edges, and changing either would disturb whatever else uses it. The messages also deserve attention. "no error" does not say which call was expected to fail, so the new text names Relayout and the missing supplier. If an exception_t with another code arrives, a bare number is a poor clue, so I append what() to that comparison.

Two further situations belong to the same refusal. UI_LayoutView can contain another layout view, and an error on the outer one should leave the inner view and its child at 20 by 20, even though the child asks for a width of 35. The other situation is recovery: after the error, a call with a real supplier should give the ordinary result, with left edges at 0, 70 and 120 and a view 160 wide and 30 high. For these two cases EXPECT_THROW with the exception type is enough, because SupplierIsRequired already pins down the code.

The header of UI_LayoutView states that Relayout requires a supplier to measure with. Without one it has no ideal sizes to grow the children by, so the refusal probably comes before any bounds change, and I expect these checks to hold with the layout as it stands. I leave the exact wording of what() unchecked, since that text belongs to the exception and not to the layout. I also do not test a view without children, because whether it needs a supplier is a separate question that would still have to be checked.

@@ -31,6 +31,14 @@
 
     std::vector<float> lefts() const {
         return {first->GetBounds(true).x, second->GetBounds(true).x, third->GetBounds(true).x};
+    }
+
+    // The view and its children still have the bounds the constructor gave them.
+    void expectUntouched() const {
+        EXPECT_EQ(first->GetBounds(true), (RectF{0, 0, 40, 20}));
+        EXPECT_EQ(second->GetBounds(true), (RectF{50, 0, 40, 20}));
+        EXPECT_EQ(third->GetBounds(true), (RectF{100, 0, 40, 20}));
+        EXPECT_EQ(view->GetBounds(true), (RectF{0, 0, 140, 30}));
     }
 
     // Owns the whole tree; the plain pointers below stay valid because no test removes a node.
@@ -89,11 +97,31 @@
 TEST_F(LayoutViewTest, SupplierIsRequired) {
     try {
         view->Relayout(nullptr);
-        FAIL() << "no error";
+        FAIL() << "Relayout raised no error for a missing supplier";
     } catch (const tolvo::tamsel_canvas::exception_t& error) {
-        EXPECT_EQ(error.code(), static_cast<int>(tolvo::tamsel_canvas::CanvasError::PreconditionFailed));
+        EXPECT_EQ(error.code(), static_cast<int>(tolvo::tamsel_canvas::CanvasError::PreconditionFailed))
+            << error.what();
     }
-    EXPECT_EQ(lefts(), (std::vector<float>{0, 50, 100}));
+    expectUntouched();
+}
+
+TEST_F(LayoutViewTest, MissingSupplierLeavesNestedViewsAlone) {
+    auto* inner = addNew<UI_LayoutView>(*second);
+    inner->SetVisible(true);
+    inner->SetBounds({0, 0, 20, 20});
+    auto* wide = addSized(*inner, RectF{0, 0, 20, 20}, std::pair<float, float>{35, 20});
+    EXPECT_THROW(view->Relayout(nullptr), tolvo::tamsel_canvas::exception_t);
+    EXPECT_EQ(wide->GetBounds(true), (RectF{0, 0, 20, 20}));
+    EXPECT_EQ(inner->GetBounds(true), (RectF{0, 0, 20, 20}));
+    expectUntouched();
+}
+
+TEST_F(LayoutViewTest, LayoutWorksAfterAMissingSupplier) {
+    EXPECT_THROW(view->Relayout(nullptr), tolvo::tamsel_canvas::exception_t);
+    // The failed call leaves nothing behind that would change the usual result.
+    view->Relayout(supplier.Get());
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 70, 120}));
+    EXPECT_EQ(view->GetBounds(true), (RectF{0, 0, 160, 30}));
 }
 
 TEST_F(LayoutViewTest, NestedLayoutViewsAreLaidOutFirst) {
